Ordering a large listing for the first time is slower than it needs to be. The names of all its entries are read, laid out and lower-cased on one thread. When the separately sorted parts of the name order are merged, the last merge also goes through the whole listing on one thread. Both steps should use the available cores for a large listing, as the sorting of the parts already does, so that a folder with tens of thousands of entries appears sooner. The resulting order, including the order of equal names, must stay exactly as it is.

The `SortKeys` constructor does its preparatory work in plain loops. One loop over `entries` sums the name lengths, so that `names.text` and `lower.text` can be reserved. A second loop fills `file`, `lastBase`, `size` and `time`, and it appends every name to `names` and its lower-case form to `lower`. Before both of them, `base.assign` copies every shared pointer. All of this runs on the calling thread, whatever the size of the listing.

That matters because each step follows pointers. Copying an `EntryPtr` touches its reference count, reading the entry touches the `Entry`, and appending its name touches a separate character buffer. For a large listing these are probably mostly cache misses, and independent misses are the kind of work that several cores share well.

The second serial stretch is in `sortByName`. The parts are sorted side by side with `std::stable_sort`, but the merging loses that parallelism step by step. Each round builds `lefts` with one element per pair of runs, and one `std::merge` call handles a whole pair. When `width` doubles, the number of calls roughly halves, and the last round is always a single call over all the indexes.

Take 20000 entries with `kPart` at 8192. The bounds are 0, 8192, 16384 and 20000, so there are three parts. With `width` 1, `lefts` holds 0 and 2: one call merges 16384 indexes and the other only copies the remaining 3616. With `width` 2, `lefts` holds only 0, and one call merges all 20000 while the other cores have nothing to do.

For the merge, I split the output instead of the pairs. In every round each part of the result is produced on its own, from `bounds[p]` to `bounds[p + 1]`. In the example the round with `width` 2 then makes three calls, which write 8192, 8192 and 3616 indexes. The number of calls stays equal to the number of parts in every round, and each call writes to its own range of `merged`.

To produce a slice from the middle of a merge, a call has to know how many of the preceding output values come from the left run and how many from the right. `takenFromLeft` finds that by binary search. For a candidate `mid` it compares `right[count - mid - 1]` with `left[mid]`. If the right value is strictly smaller, `left[mid]` lies beyond the prefix, so the answer is at most `mid`. Otherwise `left[mid]` belongs to the prefix, and the answer is at least `mid + 1`.

The strictness of that comparison is what keeps ties right. `std::merge` takes equal values from its first range, and the name order relies on this to keep equal names in listing order. Take a left run of a, c, c and a right run of b, c, d, with `count` 4. The search starts with `low` 1 and `high` 3, compares c with c at `mid` 2, finds no strict difference and returns 3. The slice is therefore a, b, c, c with both left c's first, and the next slice is c, d from the right run. One call over both runs gives the same sequence.

A round can also end with a run that has no partner. Both `std::min` calls then yield `parts`, so `right` is empty. In `takenFromLeft`, `low` and `high` both start at `count`, the loop does not run, and the slice is a plain copy from the left. The first slice of a pair has `from` 0, for which the function returns 0.

I also considered replacing the rounds with a parallel `std::sort` or `std::stable_sort` under an execution policy. That would be shorter, but with some standard libraries it needs an extra backend library, and the work would no longer go through `QtConcurrent::blockingMap`, which this code already uses. Keeping the rounds and changing only how one round is divided is the smaller step.

Laying out the names needs a different technique, because a text's position in the table depends on the lengths of all the texts before it. For `names` those positions could be computed in advance from the sizes. For `lower` they cannot, because `appendLower` passes a non-ASCII name to `toLower`, which may return a text of another length. So each part fills its own two `TextTable` objects with the existing append functions, and the tables are joined afterwards.

`TextTable::joined` first adds up where each table's characters and indexes go, and then copies the tables side by side. Suppose the first table holds "a.txt" and "b", with starts 0, 5, 6, and the second holds "C", with starts 0, 1. The joined starts are 0, 5, 6, 7, exactly what appending all three names to one table gives. Each copy writes its starts from index 1 on, because its first start equals the last one of the table before it. No two threads therefore write the same element.

A small listing should not pay for this. `inParts` calls its work once with the whole range when the count is small, so there is one table of each kind, and `joined` moves that table out without copying or starting a thread. An empty listing takes the same path and ends with empty texts and a single start of 0. The other vectors are sized beforehand and written at distinct indexes, and `file` is a vector of `char`, so neighbouring flags are separate objects. `nameRank` can be filled in parts too, because `byName` is a permutation and every write goes to a different place.

Both the merging code and `inParts` need the same division into parts, so `partBounds` computes it once. `inParts` drops the final bound, because it needs only the starts. The constructor derives the number of tables from the same function and finds a part's table by dividing `from` by `kPart`, which is exact because every part starts at a multiple of `kPart`. The comment above `sortByName` should also say that a merge is itself divided.

The existing expectations on the order should hold unchanged, since every step gives the same values as before. A test should compare the resulting order with a plain stable sort by lower-case name, for sizes just below and at the limit for a large listing and for a size that gives an odd number of parts. It should include many equal lower-case names that span several parts, so that a wrong tie at a slice border shows up. It should also include non-ASCII names in more than one part, so that an error in the joined starts shows up.

@@ -95,6 +95,16 @@
 constexpr qsizetype kPart = 8192;
 constexpr qsizetype kLargeListing = 2 * kPart;
 
+// The bounds of the parts of [0, count): where each part starts, and count at the end.
+std::vector<qsizetype> partBounds(qsizetype count)
+{
+    std::vector<qsizetype> bounds;
+    for (qsizetype from = 0; from < count; from += kPart)
+        bounds.push_back(from);
+    bounds.push_back(count);
+    return bounds;
+}
+
 // Calls work(from, to) over [0, count): at once for a small count, else in parts side by side.
 template <typename Work> void inParts(qsizetype count, const Work &work)
 {
@@ -102,9 +112,8 @@
         work(0, count);
         return;
     }
-    std::vector<qsizetype> starts;
-    for (qsizetype from = 0; from < count; from += kPart)
-        starts.push_back(from);
+    std::vector<qsizetype> starts = partBounds(count);
+    starts.pop_back(); // count itself starts no part
     QtConcurrent::blockingMap(starts,
                               [&](qsizetype from) { work(from, std::min(count, from + kPart)); });
 }
@@ -148,6 +157,24 @@
 
 namespace {
 
+// How many of the first count values of the merge of two sorted runs come from the left run,
+// equal values being taken from the left run first (as std::merge does).
+template <typename Less>
+size_t takenFromLeft(std::span<const int> left, std::span<const int> right, size_t count,
+                     const Less &less)
+{
+    size_t low = count > right.size() ? count - right.size() : 0;
+    size_t high = std::min(count, left.size());
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (less(right[count - mid - 1], left[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 // Ranks of texts: equal texts share a rank, a larger text has a larger rank.
 std::vector<int> ranksOf(const std::vector<std::u16string_view> &texts)
 {
@@ -189,6 +216,39 @@
             return;
         }
         append(part.toLower());
+    }
+    // The tables joined into one in their order, copied side by side; a single table is
+    // taken as it is.
+    static TextTable joined(std::vector<TextTable> &parts)
+    {
+        if (parts.size() == 1)
+            return std::move(parts.front());
+        struct Piece {
+            const TextTable *table;
+            size_t textAt;  // where its characters go
+            size_t indexAt; // the index its first text gets
+        };
+        std::vector<Piece> pieces;
+        size_t length = 0;
+        size_t count = 0;
+        for (const TextTable &part : parts) {
+            pieces.push_back({&part, length, count});
+            length += part.text.size();
+            count += part.start.size() - 1;
+        }
+        TextTable all;
+        all.text.resize(length);
+        all.start.resize(count + 1);
+        char16_t *const characters = all.text.data();
+        size_t *const starts = all.start.data();
+        QtConcurrent::blockingMap(pieces, [characters, starts](const Piece &piece) {
+            const TextTable &table = *piece.table;
+            std::copy(table.text.begin(), table.text.end(), characters + piece.textAt);
+            // Its first start is the end of the table before it, which that one writes.
+            for (size_t i = 1; i < table.start.size(); ++i)
+                starts[piece.indexAt + i] = piece.textAt + table.start[i];
+        });
+        return all;
     }
     std::u16string_view operator[](size_t i) const
     {
@@ -229,34 +289,50 @@
     explicit SortKeys(const QList<EntryPtr> &entries) : last(entries)
     {
         const size_t n = size_t(entries.size());
-        base.assign(entries.begin(), entries.end());
+        base.resize(n);
         file.resize(n);
         lastBase.resize(n);
         size.resize(n);
         time.resize(n);
-        names.start.reserve(n + 1);
-        lower.start.reserve(n + 1);
-        size_t length = 0;
-        for (const EntryPtr &entry : entries)
-            length += size_t(entry->name.size());
-        names.text.reserve(length);
-        lower.text.reserve(length);
-        for (size_t i = 0; i < n; ++i) {
-            const Entry &entry = *base[i];
-            file[i] = entry.isFile() ? 1 : 0;
-            lastBase[i] = int(i);
-            names.append(entry.name);
-            lower.appendLower(entry.name);
-            size[i] = entry.size;
-            time[i] = entry.modifiedTime;
-        }
+        // Where a text starts depends on all texts before it: each part lays out its names
+        // in tables of its own, which are joined afterwards.
+        const EntryPtr *all = entries.constData();
+        const bool large = entries.size() >= kLargeListing;
+        std::vector<TextTable> nameParts(large ? partBounds(entries.size()).size() - 1 : 1);
+        std::vector<TextTable> lowerParts(nameParts.size());
+        inParts(entries.size(), [&](qsizetype from, qsizetype to) {
+            TextTable &partNames = nameParts[size_t(from / kPart)];
+            TextTable &partLower = lowerParts[size_t(from / kPart)];
+            partNames.start.reserve(size_t(to - from) + 1);
+            partLower.start.reserve(size_t(to - from) + 1);
+            size_t length = 0;
+            for (qsizetype k = from; k < to; ++k)
+                length += size_t(all[k]->name.size());
+            partNames.text.reserve(length);
+            partLower.text.reserve(length);
+            for (qsizetype k = from; k < to; ++k) {
+                const size_t i = size_t(k);
+                base[i] = all[k];
+                const Entry &entry = *base[i];
+                file[i] = entry.isFile() ? 1 : 0;
+                lastBase[i] = int(i);
+                partNames.append(entry.name);
+                partLower.appendLower(entry.name);
+                size[i] = entry.size;
+                time[i] = entry.modifiedTime;
+            }
+        });
+        names = TextTable::joined(nameParts);
+        lower = TextTable::joined(lowerParts);
         byName.resize(n);
         for (size_t i = 0; i < n; ++i)
             byName[i] = int(i);
         sortByName();
         nameRank.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            nameRank[size_t(byName[i])] = int(i);
+        inParts(entries.size(), [this](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                nameRank[size_t(byName[size_t(i)])] = int(i);
+        });
         // A name ranks by the size and time the table holds for it: the last entry of that
         // name. Equal names share their lower-case name, so they lie in one run of byName.
         for (size_t start = 0; start < n;) {
@@ -438,6 +514,7 @@
 
     // Orders byName by the lower-case names, equal names in listing order: a large listing
     // in parts side by side, merged pairwise (a merge takes the earlier part first on ties).
+    // The merges are divided too, so that the last one does not run on one thread alone.
     void sortByName()
     {
         const auto less = [this](int a, int b) { return lower[size_t(a)] < lower[size_t(b)]; };
@@ -446,10 +523,7 @@
             std::stable_sort(byName.begin(), byName.end(), less);
             return;
         }
-        std::vector<qsizetype> bounds;
-        for (qsizetype from = 0; from < n; from += kPart)
-            bounds.push_back(from);
-        bounds.push_back(n);
+        const std::vector<qsizetype> bounds = partBounds(n);
         const size_t parts = bounds.size() - 1;
         std::vector<size_t> which(parts);
         for (size_t p = 0; p < parts; ++p)
@@ -459,14 +533,22 @@
         });
         std::vector<int> merged(byName.size());
         for (size_t width = 1; width < parts; width *= 2) {
-            std::vector<size_t> lefts;
-            for (size_t p = 0; p < parts; p += 2 * width)
-                lefts.push_back(p);
-            QtConcurrent::blockingMap(lefts, [&](size_t p) {
-                const auto first = byName.begin() + bounds[p];
-                const auto middle = byName.begin() + bounds[std::min(p + width, parts)];
-                const auto last = byName.begin() + bounds[std::min(p + 2 * width, parts)];
-                std::merge(first, middle, middle, last, merged.begin() + bounds[p], less);
+            // Each call makes one part of the result, from the stretches of the two runs
+            // that end up in it.
+            QtConcurrent::blockingMap(which, [&](size_t p) {
+                const size_t pair = p - p % (2 * width);
+                const qsizetype first = bounds[pair];
+                const qsizetype middle = bounds[std::min(pair + width, parts)];
+                const qsizetype last = bounds[std::min(pair + 2 * width, parts)];
+                const std::span<const int> left(byName.data() + first, size_t(middle - first));
+                const std::span<const int> right(byName.data() + middle, size_t(last - middle));
+                const size_t from = size_t(bounds[p] - first);
+                const size_t to = size_t(bounds[p + 1] - first);
+                const size_t leftFrom = takenFromLeft(left, right, from, less);
+                const size_t leftTo = takenFromLeft(left, right, to, less);
+                std::merge(left.data() + leftFrom, left.data() + leftTo,
+                           right.data() + (from - leftFrom), right.data() + (to - leftTo),
+                           merged.begin() + bounds[p], less);
             });
             byName.swap(merged);
         }
